The expected lines for settings at their defaults are spelled out twice in the save tests. They appear once with "\n" line ends for a first save, and again with "\r\n" for a save into a hand-kept file. A changed default or a new key therefore has to be entered in two long lists that differ only in their line ends, and it is easy to miss one. Please keep those shared lines in one place. Both tests must go on comparing the saved file byte for byte, including key order and line ends.

Two tests compare a saved ORVANE.INI with its complete expected bytes. FirstSaveWritesEveryKeyButDebugInOrder compares against kDefaultFile, which holds both section headers and the keys at their defaults. SavingKeepsForeignContent writes its expectation inline: the hand-kept lines, and between them the keys that the save has to supply. Those supplied keys are at their defaults as well, so the second expectation repeats most of the first.

The repetition is easy to overlook because the two lists are not textually identical. In kDefaultFile a line reads "SearchHardware=2\n", while in the other test it reads "SearchHardware=2\r\n". A search for the complete literal from one list does not find its twin in the other. The inline copy has five [Hardware] lines, from SearchHardware to PortAccess, and eighteen option lines, from FFSave to FastI2CRead.

Suppose the default window column moves from 10 to 20. Today "X-Koord=10\n" has to change in kDefaultFile and "X-Koord=10\r\n" has to change in the foreign-content test. If I update only the first, the second test fails, although nothing is wrong with how foreign lines are kept. With one shared list, a single line changes and both expectations follow. A new key that is saved after PortAdress or after Verify benefits in the same way.

Apart from the foreign lines, the two files differ in content only at the start of each section. The first save expects "PortAdress=378\n", whereas the hand-kept file has "portadress = 278\r\n" with its own spelling and spacing. The first save expects "Verify=1\n", whereas the hand-kept file has "Verify=0\r\n". After those two keys the remaining lines agree in order and value. That gives a natural cut: kHardwareDefaults starts after PortAdress, kOptionDefaults starts after Verify, and each test states its own first key explicitly.

The line ends are the other difference, and a small function, CrLf, handles them. It copies the text and puts "\r" in front of every "\n". For "SearchHardware=2\nTimeOut=1000000\n" it gives "SearchHardware=2\r\nTimeOut=1000000\r\n", which is exactly what the inline literals spell out today. It would double a "\r" that is already there, so I only pass it the two shared constants, whose lines end in a plain "\n". The hand-kept lines around them keep their explicit "\r\n", so a reader still sees what kind of file this test is about.

I could instead parse the saved file with IniFile and look up each key, which would need no long literals at all. That would loosen the test, because Find returns a trimmed value and says nothing about key order, line ends or the position of a key before a comment. The comparison of complete bytes is the valuable part of both tests, so I keep it and share only the expected text. Cutting pieces out of kDefaultFile by offset would also avoid the second list, but then the reader would have to work out where each piece begins.

For the first save, the expectation becomes Hw("PortAdress=378\n" + kHardwareDefaults) followed by Op("Verify=1\n" + kOptionDefaults). This relies on Hw and Op putting exactly "[Hardware]\n" and "[PelloryRom INI-Section]\n" in front of their argument, which I still have to check against the headers in the present literal. If they do, the joined string is the same as kDefaultFile, with the options header directly after "PortAccess=auto\n". I declare the constants as std::string so that a literal can be joined to them without a cast.

In the foreign-content test, the expression alternates between runs of adjacent literals and calls to CrLf. Adjacent literals are concatenated before any + is evaluated, so the run from "\r\n" through "Verify=0\r\n" stays one operand. The blank line after PortAccess therefore remains in its place, as does "; Ende\r\n" after FastI2CRead. Those two positions are what the test pins down about where the supplied keys go, so they have to stay visible in the test itself and not move into a shared constant.

The price is that the two expectations are no longer independent: a mistyped shared line is wrong in both. I accept that, because each test still compares against the bytes that SaveSettings really wrote, so such a mistake makes both fail and cannot hide anything. The same holds for CrLf, since a wrong conversion no longer matches the saved file. The comment on the constants has to say that their values assume HOME at "/home/anna" and that DebugNT is left out because a save never writes it.

No additional test is needed, because the two existing comparisons cover the same bytes as before. The outcome to confirm is that both still pass unchanged in meaning: the first with "\n" throughout, the second with "\r\n" throughout. SaveSettings itself and the stored format are not affected, since only the way the tests build their expected text changes.

@@ -383,19 +383,27 @@
   EXPECT_EQ(settings_.DataFileName, std::string(258, 'a'));
 }
 
-// The exact bytes a first save writes from the defaults with HOME at "/home/anna": keys in this
-// order, one section after the other, "\n" line ends, the port as bare hex digits, and no DebugNT
-// line.
-const char kDefaultFile[] =
-    "[Hardware]\n"
-    "PortAdress=378\n"
+// TEXT with a "\r" put before every "\n", for the expected content of a file with "\r\n" line ends.
+std::string CrLf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// The exact lines a save writes from the defaults with HOME at "/home/anna", in this order and with
+// "\n" line ends: the [Hardware] keys after PortAdress. DebugNT is never written.
+const std::string kHardwareDefaults =
     "SearchHardware=2\n"
     "TimeOut=1000000\n"
     "TimeBaseKorr=85\n"
     "MessageBeap=1\n"
-    "PortAccess=auto\n"
-    "[PelloryRom INI-Section]\n"
-    "Verify=1\n"
+    "PortAccess=auto\n";
+
+// The same for the options section: its keys after Verify.
+const std::string kOptionDefaults =
     "FFSave=0\n"
     "X-Koord=10\n"
     "Y-Koord=10\n"
@@ -419,7 +427,9 @@
 TEST_F(SettingsFileTest, FirstSaveWritesEveryKeyButDebugInOrder) {
   Load();
   file_.SaveSettings();
-  EXPECT_EQ(dir_.Read(kIniFileName), kDefaultFile);
+  // The port is written as bare hex digits, and one section directly follows the other.
+  EXPECT_EQ(dir_.Read(kIniFileName),
+            Hw("PortAdress=378\n" + kHardwareDefaults) + Op("Verify=1\n" + kOptionDefaults));
   EXPECT_TRUE(ui_.Boxes.empty());
 }
 
@@ -520,35 +530,14 @@
             "[HARDWARE]\r\n"
             "DebugNT=1\r\n"
             "portadress = 278\r\n"
-            "Drucker=aus\r\n"
-            "SearchHardware=2\r\n"
-            "TimeOut=1000000\r\n"
-            "TimeBaseKorr=85\r\n"
-            "MessageBeap=1\r\n"
-            "PortAccess=auto\r\n"
+            "Drucker=aus\r\n" +
+            CrLf(kHardwareDefaults) +
             "\r\n"
             "[Fremd]\r\n"
             "TimeOut=5\r\n"
             "[pelloryrom ini-section]\r\n"
-            "Verify=0\r\n"
-            "FFSave=0\r\n"
-            "X-Koord=10\r\n"
-            "Y-Koord=10\r\n"
-            "DataFormat=1\r\n"
-            "ManufIndex=0\r\n"
-            "DeviceIndex=0\r\n"
-            "DeleteTemp=1\r\n"
-            "TestChecksum=1\r\n"
-            "PageWrite=1\r\n"
-            "ShowDeviceData=0\r\n"
-            "HexLineLen=32\r\n"
-            "ShowI2C=1\r\n"
-            "ShowSPI=1\r\n"
-            "ShowMIC=1\r\n"
-            "ReadFilter=1\r\n"
-            "DataPath=/home/anna/\r\n"
-            "LastFile=tmp\r\n"
-            "FastI2CRead=0\r\n"
+            "Verify=0\r\n" +
+            CrLf(kOptionDefaults) +
             "; Ende\r\n");
 }
 
